The malformed-image robustness test only checks whether each image loads. It never checks why a refused image was refused, so a truncated file reported as an unsupported mapper would still pass. No case covers an image that is complete but needs a mapper the machine lacks. Each case in the table should state the kind of refusal it expects, and every refusal should come with a single non-empty line of text. Please also add complete images for a few mappers the machine does not have. Hosts act on the kind and people read the text, so both should be pinned down.

Each entry in the case table carries a name, the image bytes and a bool called `loads`. The test calls `loadImageData` and compares `!refusal` with that bool. `Reason` converts to true whenever its kind is anything but `None`, so the comparison reduces the answer to yes or no. The text is used only in the failure message, and a wrong kind never causes a failure.

That loses information the rest of the program relies on. `Reason` describes its kind as what the hosts act on and its text as one line for people. It separates `NotAnImage` from `UnsupportedMapper`, and the two mean different things to a user: one file is broken, while the other is sound but beyond this machine. Take the case `truncatedAt17`, a header followed by a single byte of program data. If the loader refused it with `UnsupportedMapper`, the present check would compare false with false and pass. With the kind stated in the table, the check compares `UnsupportedMapper` with `NotAnImage` and fails, naming the case.

The table also has a gap. Its refused images are truncated files, impossible bank counts or trainers without enough data behind them. The banked boards in the loop over mapper numbers are all expected to load. No entry is complete in every respect and refused purely for its mapper, so that path through the loader is not exercised here.

I replace the bool with a `Reason::Kind` member named `refusal`, where `None` means the image loads. The alternative is to keep `loads` and add a kind next to it, which touches fewer lines. But then an entry could claim to load and also name a refusal, and a refused entry that left the kind at a default would hide the question this change is meant to ask. One member cannot contradict itself. Because a bool does not convert to a scoped enum, the compiler also makes me revisit every entry. Three short constants, `loads`, `notAnImage` and `unsupportedMapper`, keep the rows as readable as they are now.

Every existing refused entry becomes `notAnImage`. The images come from memory, so `UnreadableFile` does not apply, and `InvalidOpcode` belongs to a running processor. These images also leave the mapper bits of the header at zero, and mapper 0 is one the machine has, so `UnsupportedMapper` would be wrong for them. That includes `chrRamForTooManyBanks`, whose header is well formed but asks for more than the machine holds, which `NotAnImage` covers as an image this machine cannot hold.

For the new cases I use mappers 5, 15, 240 and 255, none of which is among the boards the mapper interface lists. An iNES header splits the mapper number, with the low four bits in the upper half of flags 6 and the high four bits in the upper half of flags 7. Mapper 5 therefore gives 0x50 and 0x00, 15 gives 0xF0 and 0x00, 240 gives 0x00 and 0xF0, and 255 gives 0xF0 in both. Mapper 240 is the useful one: a loader that ignored flags 7 would see mapper 0 and accept the image. Each image has two program banks and one character bank, the same sizes as the `complete` entry, so nothing but the mapper gives a reason to refuse it. None of these values sets the bits that mark a NES 2.0 header, so the cases stay within plain iNES.

When an image is refused, the test also requires the text to be non-empty and free of newlines. I do not compare the exact wording, because a rephrased message should not break a robustness test. The kind already distinguishes the two refusals, and the text only has to meet its promise of being one line.

What happens after loading does not change. An accepted image is still handed to the emulator and run through `runSafely`, and a refused one still moves on to the next case. If an image that should be refused loads anyway, the kind comparison reports `None` against the expected kind, and the image still runs, so the sanitizer build can still catch a bad read.

@@ -39,10 +39,15 @@
     return image;
 }
 
+// What a case expects of the loader: no refusal, or a refusal of this kind.
+constexpr auto loads = Reason::Kind::None;
+constexpr auto notAnImage = Reason::Kind::NotAnImage;
+constexpr auto unsupportedMapper = Reason::Kind::UnsupportedMapper;
+
 struct MalformedCase {
     std::string name;
     std::vector<uint8_t> image;
-    bool loads;
+    Reason::Kind refusal;
 };
 
 std::vector<MalformedCase> malformedImages() {
@@ -51,20 +56,25 @@
     const auto whole = makeImage(twoBanks);
     // Truncated at and around every boundary of the layout.
     for (std::size_t size : {0, 1, 4, 15, 16, 17, 16 + 16383, 16 + 16384, 16 + 32767, 16 + 32768, 16 + 32768 + 8191})
-        cases.push_back({"truncatedAt" + std::to_string(size), cut(whole, size), false});
-    cases.push_back({"complete", whole, true});
+        cases.push_back({"truncatedAt" + std::to_string(size), cut(whole, size), notAnImage});
+    cases.push_back({"complete", whole, loads});
     for (uint8_t prg : {uint8_t(0), uint8_t(65), uint8_t(255)})
-        cases.push_back({"prgBanks" + std::to_string(prg), makeImage({prg, 1}), false});
-    cases.push_back({"chrBanks255", makeImage({1, 255}), false});
-    cases.push_back({"chrRamForTooManyBanks", makeImage({32, 0}), false});
-    cases.push_back({"hugeCountsOnATinyFile", {'N', 'E', 'S', 0x1A, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false});
-    cases.push_back({"trainerOnShortFile", cut(makeImage({1, 1, 0, 0, 0, true}), 16 + 512 + 100), false});
-    cases.push_back({"trainerOnly", cut(makeImage({1, 1, 0, 0, 0, true}), 16 + 512), false});
+        cases.push_back({"prgBanks" + std::to_string(prg), makeImage({prg, 1}), notAnImage});
+    cases.push_back({"chrBanks255", makeImage({1, 255}), notAnImage});
+    cases.push_back({"chrRamForTooManyBanks", makeImage({32, 0}), notAnImage});
+    cases.push_back({"hugeCountsOnATinyFile", {'N', 'E', 'S', 0x1A, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, notAnImage});
+    cases.push_back({"trainerOnShortFile", cut(makeImage({1, 1, 0, 0, 0, true}), 16 + 512 + 100), notAnImage});
+    cases.push_back({"trainerOnly", cut(makeImage({1, 1, 0, 0, 0, true}), 16 + 512), notAnImage});
+    // Complete images for boards this machine does not have.
+    for (uint32_t mapper : {5u, 15u, 240u, 255u}) {
+        const ImageLayout layout{2, 1, uint8_t((mapper & 0x0F) << 4), uint8_t(mapper & 0xF0)};
+        cases.push_back({"unsupportedMapper" + std::to_string(mapper), makeImage(layout), unsupportedMapper});
+    }
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const uint8_t flags6 = uint8_t((seed % 3) << 4 | (seed & 1) | (seed & 2) << 2);  // mappers 0-2, mirrorings
-        cases.push_back({"garbageAfterHeader" + std::to_string(seed), garbageImage(uint8_t(seed), uint8_t(seed % 3), flags6, seed), true});
+        cases.push_back({"garbageAfterHeader" + std::to_string(seed), garbageImage(uint8_t(seed), uint8_t(seed % 3), flags6, seed), loads});
     }
-    cases.push_back({"mapper2WithOddBankCount", garbageImage(3, 0, 0x20, 77), true});
+    cases.push_back({"mapper2WithOddBankCount", garbageImage(3, 0, 0x20, 77), loads});
     // Every banked board on odd and tiny images, with character ROM and RAM.
     for (uint32_t mapper : {1u, 3u, 4u, 7u, 9u, 10u, 11u, 30u, 34u, 66u, 71u}) {
         for (uint8_t prg : {uint8_t(1), uint8_t(3)}) {
@@ -73,7 +83,7 @@
                 image[7] = uint8_t(mapper & 0xF0);
                 cases.push_back({"mapper" + std::to_string(mapper) + "Prg" + std::to_string(prg) + "Chr" +
                                      std::to_string(chr),
-                                 image, true});
+                                 image, loads});
             }
         }
         // NES 2.0: the largest character RAM and cartridge RAM, and the smallest.
@@ -81,14 +91,14 @@
         large[7] = uint8_t((mapper & 0xF0) | 0x08);
         large[10] = 0xEE;
         large[11] = 0x0E;
-        cases.push_back({"mapper" + std::to_string(mapper) + "LargestRams", large, true});
+        cases.push_back({"mapper" + std::to_string(mapper) + "LargestRams", large, loads});
         auto small = large;
         small[10] = 0x11;
         small[11] = 0x01;
-        cases.push_back({"mapper" + std::to_string(mapper) + "SmallestRams", small, true});
+        cases.push_back({"mapper" + std::to_string(mapper) + "SmallestRams", small, loads});
     }
-    cases.push_back({"largestChrRam", garbageImage(16, 0, 0x21, 5), true});
-    cases.push_back({"ramBanks255", [] { auto i = makeImage({2, 1}); i[8] = 255; return i; }(), true});
+    cases.push_back({"largestChrRam", garbageImage(16, 0, 0x21, 5), loads});
+    cases.push_back({"ramBanks255", [] { auto i = makeImage({2, 1}); i[8] = 255; return i; }(), loads});
     return cases;
 }
 
@@ -118,8 +128,13 @@
     for (const MalformedCase& c : malformedImages()) {
         TestMachine m;
         const Reason refusal = m.cartridge.loadImageData(c.image.data(), c.image.size());
-        EXPECT_EQ(!refusal, c.loads) << c.name << ": " << refusal.text;
-        if (refusal) continue;
+        EXPECT_EQ(refusal.kind, c.refusal) << c.name << ": " << refusal.text;
+        if (refusal) {
+            // Whatever was wrong, people get one line about it.
+            EXPECT_FALSE(refusal.text.empty()) << c.name;
+            EXPECT_EQ(refusal.text.find('\n'), std::string::npos) << c.name << ": " << refusal.text;
+            continue;
+        }
         m.emulator->cartridge = &m.cartridge;
         runSafely(m, c.name);
     }
